What the program knows about its command-line modes is scattered. The mode words, the destination check, the .qkp, .qrs and .qk7 endings with their messages, and the activities a saved job may name are each written separately, and "backup", "backupverify" and "restore" are spelled out twice. A new or altered mode means finding all of these, and a missed one fails silently. Rewrite this so that each mode's rules are stated together once, and parsing, validation and the saved-job check all follow them. Verdicts, messages, activity names and accepted words must stay as they are today.

The knowledge about modes sits in five places today. The mode_words table pairs a word with a job_mode and nothing more. The helper destination_word lists the two modes that take a source and a destination. The function parse_command_line holds the literals "import" and "backup" and the .qk7 ending. The function validate_job chooses between .qrs and .qkp, and job_file_activity has its own array of accepted activities.

None of these places is checked against another for completeness, so the compiler cannot help when one of them is forgotten. Suppose somebody adds a second restore-like mode to mode_words. In validate_job, the restore flag is a comparison with job_mode::restore, so the new mode falls through to the .qkp rule and gets backup_needs_qkp as its message. In job_file_activity the new name is missing from activities, so a saved job that names it is reported as unknown. Both mistakes compile cleanly.

I want one table whose rows hold everything that differs between modes. Each row has the name, the job_mode, the kind of input, the ending the file must have, the message for a wrong ending, and the question to ask when no destination is given. The functions then read the row instead of comparing job_mode values one by one.

The kind of input is the most useful field, because several separate rules turn out to be the same fact. Modes that run a saved job file are backup, backupverify and restore, and those are exactly the three names in activities. The modes that destination_word accepts are the two that take a source. The import mode stands alone with a set file. Three enumerators, job_file, source and set_file, therefore replace both the helper and the array.

I considered keeping mode_words and adding a switch over job_mode in each function. Compiler warnings about missing cases might then catch a forgotten mode, but the rules would still be spread out, and the names would still be repeated for saved jobs. I also considered a boolean per rule in each row. A row with several adjacent true and false values is hard to read, and the flags could contradict each other, whereas a single input_kind cannot.

Putting import into the same table needs care. Today "import" is not in mode_words, so typing it on the command line does not select the import mode; it is treated as a path. Once the table has a row named "import", a plain lookup by name would turn it into a word. The parser therefore accepts a row as a word only when its input is not set_file. With the single argument "import", the present lines give job_mode::backup and a job_path of "import", and validation refuses it with backup_needs_qkp. The new lines skip the import row, fall back to the backup row and give the same verdict.

The saved-job check has the same trap. A script line with operation="import" or operation="backup_dest" is unknown today, because neither name is in activities. Looking the value up in the whole table finds a row for both, so the name alone is not enough. Requiring input_kind::job_file keeps the accepted set at the same three names. An absent attribute leaves value empty, no row has an empty name, and known still becomes false.

In the parser I keep a pointer to the current row as the state of the loop, and write job.mode and job.operation from it once, after the loop. At present these two fields are assigned together in two places, once for a word and once for a path without a word. Assigning both from one row means they cannot disagree. If no word or path is met, the pointer stays null and the job keeps its default job_mode::none.

The comparison with a word can also become simpler. The present condition accepts either text or bare, where bare is text without one leading '-' or '/'. None of the words starts with either character, so whenever text equals a word, nothing has been cut and bare equals it too. Comparing bare alone therefore accepts the same spellings, and the same argument holds for "log".

The rule that an import is decided anew by each later path has to survive. For the arguments "a.qk7" and "b.qkp", the present code first sets import_set, then sees that mode again and switches to backup, and b.qkp becomes the job_path because it is the last argument. With the row pointer, the first path selects the import row, whose input is set_file, so the second path decides again and selects the backup row. The result is the same mode, the same operation "backup" and the same path.

In validate_job a null row stands for job_mode::none, so the first check still returns no_job. The order of the remaining checks matters, because it decides which message the user gets. The empty path still comes first, then the import shortcut, then the source modes, and for job files the ending is still checked before the file's existence. A missing file with a wrong ending is therefore still refused for its ending.

The question about the default destination becomes a value in the row rather than a comparison with backup_dest. For the arguments "backup_dest" and "/a", where /a exists, the present code finds an empty destination_path and returns ask with default_destination_question. The new code reads that same id from no_destination in the backup_dest row and returns the same verdict. The backup_defa row holds 0 there, so it runs at once with an empty destination, as it does now.

The declared functions and command_line_job do not change, so the callers need nothing. The window code passes the result of command_activity on as the activity to start, which is why the names in the table have to match the present words character for character. The field operation is a std::string, so assigning a std::string_view from the row copies the name, and the job holds no reference into the table.

The existing tests already compare verdicts and activities for a range of command lines, and they should pass unmodified. The cases most worth pinning in addition are the ones where the shared table could leak a name: "import" typed as a word, and a saved job whose operation is "import" or "backup_dest". A check that backupverify refuses a .qrs file with backup_needs_qkp, while restore accepts that ending, would guard the ending and message columns.

@@ -16,15 +16,33 @@
 namespace qr::desktop {
 namespace {
 
-struct mode_word {
-  const char* word;
+// What the texts after a mode name.
+enum class input_kind {
+  job_file,  // a saved job; the modes of this kind are also those a saved job may name
+  source,    // a file or folder to back up, then its destination
+  set_file,  // a backup set to import; met through the file's ending, never as a word
+};
+
+// All that sets one mode apart from another; the functions below only read it.
+struct mode_row {
+  std::string_view name;  // the word, and the operation in the activity's name
   job_mode mode;
+  input_kind input;
+  std::string_view ending;  // of the job or set file; empty for a source
+  int wrong_ending;         // job files: the message for another ending
+  int no_destination;       // sources: the question without a destination, 0 to run at once
 };
-// Words are compared whole, so their order does not matter: "backup" cannot catch "backup_dest".
-constexpr mode_word mode_words[] = {
-    {"backup", job_mode::backup},           {"backupverify", job_mode::backup_verify},
-    {"restore", job_mode::restore},         {"backup_dest", job_mode::backup_dest},
-    {"backup_defa", job_mode::backup_defa},
+// Names are compared whole, so their order does not matter: "backup" cannot catch "backup_dest".
+// job_mode::none has no row.
+constexpr mode_row mode_rows[] = {
+    {"backup", job_mode::backup, input_kind::job_file, ".qkp", text_id::backup_needs_qkp, 0},
+    {"backupverify", job_mode::backup_verify, input_kind::job_file, ".qkp",
+     text_id::backup_needs_qkp, 0},
+    {"restore", job_mode::restore, input_kind::job_file, ".qrs", text_id::restore_needs_qrs, 0},
+    {"backup_dest", job_mode::backup_dest, input_kind::source, "", 0,
+     text_id::default_destination_question},
+    {"backup_defa", job_mode::backup_defa, input_kind::source, "", 0, 0},
+    {"import", job_mode::import_set, input_kind::set_file, ".qk7", 0, 0},
 };
 
 bool ends_with_no_case(std::string_view text, std::string_view tail) {
@@ -45,14 +63,23 @@
   return !host.empty() && std::filesystem::exists(host, ec);
 }
 
-bool destination_word(job_mode mode) {
-  return mode == job_mode::backup_dest || mode == job_mode::backup_defa;
+const mode_row* row_of_mode(job_mode mode) {
+  for (const mode_row& row : mode_rows)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+const mode_row* row_of_name(std::string_view name) {
+  for (const mode_row& row : mode_rows)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 command_line_job parse_command_line(const std::vector<std::string>& args) {
   command_line_job job;
+  const mode_row* row = nullptr;  // the mode so far; null until a word or a path sets it
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view text = args[i];
     // A word may come as a switch ("-backup", "/log"); paths are never cut.
@@ -60,54 +87,54 @@
     // Only one character is cut, and only from the copy: "/log" is met as "log", while
     // "/home/a.qkp" is kept whole.
     if (!bare.empty() && (bare[0] == '-' || bare[0] == '/')) bare.remove_prefix(1);
-    bool word = false;
-    for (const mode_word& w : mode_words) {
-      if (text == w.word || bare == w.word) {
-        job.mode = w.mode;
-        job.operation = w.word;
-        word = true;
-        break;
-      }
+    // No word starts with '-' or '/', so the bare text serves for both spellings.
+    const mode_row* named = row_of_name(bare);
+    // "import" has a row but is no word, so it is taken as a path.
+    if (named != nullptr && named->input != input_kind::set_file) {
+      row = named;
+      continue;
     }
-    if (word) continue;
-    if (text == "log" || bare == "log") {
+    if (bare == "log") {
       job.trace = true;
       continue;
     }
     // An import mode is decided anew by each later path: "a.qk7 b.qkp" ends as a backup of b.qkp.
-    if (job.mode == job_mode::none || job.mode == job_mode::import_set) {
+    if (row == nullptr || row->input == input_kind::set_file) {
       // Without a word, a set file is imported and anything else runs as a backup job.
-      const bool set_file = ends_with_no_case(text, ".qk7");
-      job.mode = set_file ? job_mode::import_set : job_mode::backup;
-      job.operation = set_file ? "import" : "backup";
+      const mode_row* set_row = row_of_mode(job_mode::import_set);
+      row = ends_with_no_case(text, set_row->ending) ? set_row : row_of_mode(job_mode::backup);
     }
     // "backup_dest /a /b" fills job_path with /a, then destination_path with /b; a further text
     // would replace /b.
-    if (destination_word(job.mode)) {
+    if (row->input == input_kind::source) {
       (job.job_path.empty() ? job.job_path : job.destination_path) = args[i];
     } else if (i + 1 == args.size()) {
       job.job_path = args[i];
     }
   }
+  if (row != nullptr) {
+    job.mode = row->mode;
+    job.operation = row->name;
+  }
   return job;
 }
 
 job_verdict validate_job(const command_line_job& job) {
-  if (job.mode == job_mode::none) return {job_verdict::no_job, 0};
+  const mode_row* row = row_of_mode(job.mode);
+  if (row == nullptr) return {job_verdict::no_job, 0};
   if (job.job_path.empty()) return {job_verdict::refused, text_id::missing_input_path};
   // The mode itself came from the .qk7 ending, so the ending is not checked again.
-  if (job.mode == job_mode::import_set) return {job_verdict::run, 0};
-  if (destination_word(job.mode)) {
+  if (row->input == input_kind::set_file) return {job_verdict::run, 0};
+  if (row->input == input_kind::source) {
     if (!path_exists(job.job_path)) return {job_verdict::refused, text_id::input_not_found};
     // Only backup_dest asks; backup_defa runs with an empty destination.
-    if (job.mode == job_mode::backup_dest && job.destination_path.empty())
-      return {job_verdict::ask, text_id::default_destination_question};
+    if (row->no_destination != 0 && job.destination_path.empty())
+      return {job_verdict::ask, row->no_destination};
     return {job_verdict::run, 0};
   }
-  const bool restore = job.mode == job_mode::restore;
-  // Backup and backupverify both need .qkp; the case of the letters does not matter.
-  if (!ends_with_no_case(job.job_path, restore ? ".qrs" : ".qkp"))
-    return {job_verdict::refused, restore ? text_id::restore_needs_qrs : text_id::backup_needs_qkp};
+  // The case of the letters in the ending does not matter.
+  if (!ends_with_no_case(job.job_path, row->ending))
+    return {job_verdict::refused, row->wrong_ending};
   if (!file_exists(job.job_path)) return {job_verdict::refused, text_id::input_not_found};
   return {job_verdict::run, 0};
 }
@@ -120,7 +147,6 @@
   known = true;
   static constexpr std::string_view script_tag = "<bkpscript name=\"";
   static constexpr std::string_view operation = "operation=\"";
-  static constexpr std::string_view activities[] = {"backup", "backupverify", "restore"};
   size_t start = 0;
   while (start < file_text.size()) {
     size_t end = file_text.find('\n', start);
@@ -135,8 +161,9 @@
       value = line.substr(at + operation.size());
       value = value.substr(0, value.find('"'));
     }
-    for (std::string_view a : activities)
-      if (value == a) return std::string(value);
+    // A saved job may name only the modes that run one: no import and no destination word.
+    const mode_row* row = row_of_name(value);
+    if (row != nullptr && row->input == input_kind::job_file) return std::string(value);
     // The first script line decides, even if a later one names an accepted activity.
     known = false;
     return {};
